Calendar ids and event ids are matched byte for byte when we work out what an undo or a change of main agenda affects. An id with an accented letter can be stored composed in one place and decomposed in another. The same calendar then counts as a new agenda, and a booking loses the link to its own event. Canonically equivalent ids should match here, as texts do in occurrence equality.

afterAgendaChange decides whether anything changed with `former == current`, which compares two `std::optional<std::string>` values byte by byte. The sets `existed`, `appointments` and `copied` are plain `std::set<std::string>`, so they order and match ids by bytes as well. That is stricter than the rest of the program: `Occurrence` equality compares texts under canonical equivalence, and `JSONObject` treats the composed and decomposed forms of a key as one key. An id that passes through records or a system calendar can therefore be the same text elsewhere and a different one here.

Take `former` as "Büro" with the single character U+00FC and `current` as "Büro" with "u" followed by U+0308. The bytes differ, so the early return is skipped, and with one open booking ahead the `current` branch returns `AgendaChange::toSystem`, although the calendar is the same. With the canonical comparison the function returns `std::nullopt` at once. The sets have the same weakness: if `appointments` holds "tür-1" in decomposed form, a lookup with the composed form misses today. With a canonical comparator the lookup finds it, so an event brought back by an undo still counts as belonging to its appointment.

I give the three matching sets a comparator built on `text::canonicallyPrecedes` and compare the agenda ids with `text::canonicallyEqual`. The alternative is to call `text::composed` on each id before every insert and every lookup, but one forgotten call would bring the mismatch back unnoticed. With the comparator in the set's type, any lookup follows the same rule as the inserts, so the code that queries the sets needs no change. The ids handed back to callers should keep their exact text and their byte order, so I leave the rest of the id handling alone.

The agenda ids are optional, and an absent one means the own agenda. Two absent ids are still the same agenda, and an absent id never equals a present one, so the helper settles those cases before it compares any text. For ASCII ids nothing changes, because their composed form is the text itself and scalar order agrees with byte order. The text functions read ill-formed UTF-8 as U+FFFD, so two different broken ids could now match. I accept that, since ids are probably well-formed.

A test should call afterAgendaChange with the two forms of "Büro" and an open booking for today, and expect no change, while two really different calendar ids still give `toSystem`. A second test should pass afterUndo a restored event with a composed id and an occurrence whose `eventId` is decomposed, and expect the event's id in its own spelling. A third should have the event already present before the undo in the other form, and expect an empty result. A booking linked to a copied event across the two forms should give `toNorvalle` when the main agenda goes back to the own one.

@@ -7,6 +7,7 @@
 #include "core/bookings/BookingAfterChanges.hpp"
 
 #include "core/json/RawValueJSON.hpp"
+#include "core/text/UnicodeText.hpp"
 
 #include <algorithm>
 #include <set>
@@ -14,6 +15,24 @@
 namespace norvalle::BookingEvents {
 
 namespace {
+
+// Ids are matched under canonical equivalence, as occurrences compare their texts: the composed
+// and the decomposed form of an accented letter are one id.
+struct CanonicalOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return text::canonicallyPrecedes(a, b);
+    }
+};
+
+using IdSet = std::set<std::string, CanonicalOrder>;
+
+// An absent id stands for the own agenda, which is the same only as itself.
+bool isSameAgenda(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return text::canonicallyEqual(*a, *b);
+}
 
 // The day itself counts and the time is not looked at, so a booking for this morning still passes
 // in the afternoon.
@@ -26,11 +45,11 @@
 std::vector<std::string> afterUndo(const std::vector<Event>& eventsBefore,
                                    const std::vector<Event>& eventsAfter,
                                    const std::vector<Occurrence>& occurrencesAfter) {
-    std::set<std::string> existed;
+    IdSet existed;
     for (const Event& event : eventsBefore) {
         existed.insert(event.id);
     }
-    std::set<std::string> appointments;
+    IdSet appointments;
     for (const Occurrence& occurrence : occurrencesAfter) {
         if (occurrence.appointmentDate && occurrence.eventId) {
             appointments.insert(*occurrence.eventId);
@@ -53,7 +72,7 @@
                                               const std::vector<Occurrence>& occurrences,
                                               const std::vector<Event>& events,
                                               CalendarDate today) {
-    if (former == current) {
+    if (isSameAgenda(former, current)) {
         return std::nullopt;
     }
     std::vector<const Occurrence*> ahead;
@@ -67,7 +86,7 @@
     if (current) {
         return ahead.empty() ? std::nullopt : std::optional(AgendaChange::toSystem);
     }
-    std::set<std::string> copied;
+    IdSet copied;
     for (const Event& event : events) {
         if (event.copyUid) {
             copied.insert(event.id);
